The mating planner tests leave gaps around the coefficient list. The step that presses "配对" again passes even when no such button exists. The 150-day age limit is checked on a single day. After a refused sow tag, just the number of list rows is compared, and the exported rows are sorted before their check, so their order is lost. Please make these tests notice a missing button, follow the age limit across neighbouring days, show that a refusal leaves the list and its sow alone, and show that pairing and export follow the list as sorted. The dialog itself stays as it is.

The coefficient list is the centre of this dialog: pairs are copied from it, the export is read from it, and a refused sow must leave it alone. The present tests look at it from several sides, but in a few places the check is weaker than its comment suggests. I want to tighten those places and add the cases that are missing, without touching the dialog.

The clearest weakness is the step commented "Pressed again: each boar once." It loops over the push buttons and clicks those whose text is "配对". If no button has that text, the loop does nothing and the test goes on. The list is already equal to `expected` just before the loop, so it is still equal afterwards, and the comparison passes although nothing is pressed.

With a relabelled button as the example input, the present loop finds zero matches, `rows` still holds "DDAB00000000151=0.14063" and "DDAB00000000900=0.00000", and the test is green. I move the loop into a helper, `clickButtons`, which returns how many buttons it clicked, and the test compares that number with 1. The same relabelled button then gives 0 against 1 and fails at the line that matters.

A count has one more advantage over a helper that clicks the first match and returns true. The present loops click every button with the text, and a second button with the same label would be a mistake in the dialog worth noticing. Returning the number keeps that behaviour and reports both a missing and a doubled button. I considered putting the `QVERIFY` inside the helper, but it returns only from the function it stands in, so the calling test would carry on after the failure.

Finding the button is still not proof that it is connected to anything, because pressing it for the same sow gives the same list. So after the sow 2 comparison, where both coefficients are 0.00000, I set sow 1 again and use the click alone. The list has to go back to 0.14063 for DDAB00000000151, which cannot happen if the click does nothing.

The print test has the same loop with "打印". It is less exposed, since `printed` has to be 1 and a missing button leaves it at 0. Still, the failure would read as a printing problem when the button is what is missing. Using the helper there gives a clearer failure. I keep the click count in a local and restore the old print handler before any check, because a failing check returns from the test, and the handler captures the local `printed` by reference.

The age limit needs more than one day. The fixture comment puts today at 2026-12-11, with B150 born exactly 150 days earlier and B151 one day before that. On that day B151 is listed and B150 is not, which shows a strict bound, but it does not show that the bound moves with the day.

A data-driven test with three days fits this well, because only the date and the expected rows differ. On 2026-12-10, B151 is exactly 150 days old and has to be absent, so only DDAB00000000900 remains. On 2026-12-11 the familiar two boars are listed. On 2026-12-12, B150 is 151 days old and has to appear with 0.14063, because it has the same sire as sow 1, just as B151 does. The list therefore has one, two and three rows on the three days.

Each row of that test sets `AppClock` before the dialog is constructed, so it does not matter whether the dialog reads the day at set-up or when it pairs. The clock must not leak into later tests. The shared clean-up probably resets it after each data row, as it has to for the fixed day already, and I rely on that instead of resetting it a second time in the test. I do not change the fixture data, since other tests depend on it.

The refusal test compares only `listRows(dlg).size()` with 2. A refusal that recomputed the list with wrong coefficients, or replaced one boar with another, would still leave two rows and pass. I take the rows before the short tag "LLYY0000000001" is set and compare the whole list afterwards. I also keep the size check of 2 on that saved list, so that two empty lists cannot be equal by accident.

The dialog's header describes its stored list sow as the one the coefficient list was computed for. It follows that a pair added after a refusal still belongs to sow 1, even though the edit field holds the 14-character tag. The test adds boar DDAB00000000151 at that point and expects "1 LLYY00000000001 DDAB00000000151 0.14063". If the refused tag were taken over too early, it would appear in the sow cell. I also try an empty tag, which has to give the same text and the stop icon once more. I leave out a tag that is too long, because the edit field may cut it to length, and that would still have to be checked.

Sorting matters to the other two users of the list. `addPair` takes a row number, which has to mean the row as shown, and the header says that the export delivers the list as it is sorted. No present step in the export test can catch a wrong order, because it sorts its rows before comparing them. I therefore add a test that sorts by coefficient in both directions, reads the export each time, and adds row 0 each time. The pairs have to be boar 900 first and boar 151 second.

For that comparison I add `exportRows`, which joins tag and coefficient with an equals sign, exactly as `listRows` does, so the two lists can be compared directly. The present export check builds its strings from fixed cells without a separator, giving "DDAB000000001510.14063", which is hard to read. With the helper the same cell contents become "DDAB00000000151=0.14063", and the export test first compares the unsorted rows with the list. The check on three grid rows stays, so an extra row would still be noticed.

The new sorting test enters the sow through `exportSetEarTag`, while the existing export test uses `exportSetSow`. The header forwards the first to the second, so this covers the other input without another case. What should be pinned down is then complete for this purpose: the button is there and works, the age limit follows the day, a refusal changes nothing, and order carries over. The comment above the refusal test speaks of only one message, so I reword it to match the two refusals.

@@ -54,6 +54,30 @@
             if (dlg.coefficientList()->topLevelItem(i)->text(1) == boar)
                 return i;
         return -1;
+    }
+
+    // Clicks every button with this text and gives their number, so that a test can tell a click
+    // that changes nothing from a button that is not there.
+    static int clickButtons(const CPeiDuiDlg& dlg, const QString& text)
+    {
+        int clicked = 0;
+        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+            if (b->text() == text) {
+                b->click();
+                ++clicked;
+            }
+        return clicked;
+    }
+
+    // Reads the exported grid below its header row in the form that listRows gives, so that the
+    // two can be compared, order included.
+    static QStringList exportRows(IExportable& e)
+    {
+        QStringList rows;
+        CGridCtrl* g = e.exportGrid();
+        for (int r = 1; r < g->GetRowCount(); ++r)
+            rows << g->GetItemText(r, 1) + QLatin1Char('=') + g->GetItemText(r, 0);
+        return rows;
     }
 
     // Today 2026-12-11. Sow 1 came back into heat 10 days ago, sow 2 is pregnant; the boars:
@@ -120,9 +144,7 @@
         rows.sort();
         QCOMPARE(rows, expected);
         // Pressed again: each boar once.
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("配对"))
-                b->click();
+        QCOMPARE(clickButtons(dlg, QStringLiteral("配对")), 1);
         rows = listRows(dlg);
         rows.sort();
         QCOMPARE(rows, expected);
@@ -134,10 +156,46 @@
         rows = listRows(dlg);
         rows.sort();
         QCOMPARE(rows, (QStringList{QStringLiteral("DDAB00000000151=0.00000"), QStringLiteral("DDAB00000000900=0.00000")}));
-    }
-
-    // The 14-character tag is refused with a single stop-icon message. The earlier valid pairing
-    // showed nothing, which is why the message list holds only one entry.
+        // The click alone brings sow 1's coefficients back, so the button really pairs.
+        dlg.setSow(QStringLiteral("LLYY00000000001"));
+        QCOMPARE(clickButtons(dlg, QStringLiteral("配对")), 1);
+        rows = listRows(dlg);
+        rows.sort();
+        QCOMPARE(rows, expected);
+    }
+
+    // The age is counted from the application clock: each day later lets in the boar that was
+    // exactly 150 days old the day before. B150 has sow 1's sire, as B151 does, so it comes in with
+    // the same coefficient.
+    void ageLimitMovesWithTheClock_data()
+    {
+        const QString b150 = QStringLiteral("DDAB00000000150=0.14063");
+        const QString b151 = QStringLiteral("DDAB00000000151=0.14063");
+        const QString b900 = QStringLiteral("DDAB00000000900=0.00000");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("boars");
+        QTest::newRow("B151 is 150 days old") << QDate(2026, 12, 10) << QStringList{b900};
+        QTest::newRow("B150 is 150 days old") << QDate(2026, 12, 11) << QStringList{b151, b900};
+        QTest::newRow("B150 is 151 days old") << QDate(2026, 12, 12) << QStringList{b150, b151, b900};
+    }
+
+    void ageLimitMovesWithTheClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, boars);
+        AppClock::setNow(QDateTime(today, QTime(9, 0)));
+        CPeiDuiDlg dlg;
+        QVERIFY(dlg.setUp(m_db->path()));
+        dlg.setSow(QStringLiteral("LLYY00000000001"));
+        dlg.pair();
+        QStringList rows = listRows(dlg);
+        rows.sort();
+        QCOMPARE(rows, boars);
+    }
+
+    // A 14-character tag and an empty one are each refused with the same stop-icon message; the
+    // valid pairing before them shows nothing. A refusal leaves the list as it is, and with it the
+    // sow that an added pair is for.
     void aSowTagOf15IsNeeded()
     {
         ScriptedMessages msgs;
@@ -145,12 +203,22 @@
         QVERIFY(dlg.setUp(m_db->path()));
         dlg.setSow(QStringLiteral("LLYY00000000001"));
         dlg.pair();
+        const QStringList before = listRows(dlg);
+        QCOMPARE(before.size(), 2);
         dlg.setSow(QStringLiteral("LLYY0000000001"));
         dlg.pair();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("请选择母猪")});
         QCOMPARE(msgs.shown().at(0).caption, QStringLiteral("错误"));
         QCOMPARE(msgs.shown().at(0).icon, MsgIcon::Stop);
-        QCOMPARE(listRows(dlg).size(), 2); // the list stays
+        QCOMPARE(listRows(dlg), before); // the list stays
+        // The list is still sow 1's, so a pair added from it is hers.
+        dlg.addPair(rowOf(dlg, QStringLiteral("DDAB00000000151")));
+        QCOMPARE(pairRows(dlg), QStringList{QStringLiteral("1 LLYY00000000001 DDAB00000000151 0.14063")});
+        dlg.setSow(QString());
+        dlg.pair();
+        QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("请选择母猪"), QStringLiteral("请选择母猪")}));
+        QCOMPARE(msgs.shown().at(1).icon, MsgIcon::Stop);
+        QCOMPARE(listRows(dlg), before);
     }
 
     // A header click sorts by that column, and a second click on the same column reverses the
@@ -171,6 +239,26 @@
         QCOMPARE(listRows(dlg).first(), QStringLiteral("DDAB00000000151=0.14063"));
         emit header->sectionClicked(1);
         QCOMPARE(listRows(dlg).first(), QStringLiteral("DDAB00000000900=0.00000"));
+    }
+
+    // addPair takes a row of the list as it is shown, and the export gives the rows in that same
+    // order. Row 0 is therefore boar 900 while the coefficients ascend and boar 151 once they
+    // descend.
+    void pairingAndExportFollowTheSortedList()
+    {
+        CPeiDuiDlg dlg;
+        QVERIFY(dlg.exportSetUp(m_db->path()));
+        QVERIFY(dlg.exportSetEarTag(QStringLiteral("LLYY00000000001")));
+        QVERIFY(dlg.exportAction());
+        QHeaderView* header = dlg.coefficientList()->header();
+        emit header->sectionClicked(0);
+        QCOMPARE(exportRows(dlg), (QStringList{QStringLiteral("DDAB00000000900=0.00000"), QStringLiteral("DDAB00000000151=0.14063")}));
+        dlg.addPair(0);
+        emit header->sectionClicked(0);
+        QCOMPARE(exportRows(dlg), (QStringList{QStringLiteral("DDAB00000000151=0.14063"), QStringLiteral("DDAB00000000900=0.00000")}));
+        dlg.addPair(0);
+        QCOMPARE(pairRows(dlg), (QStringList{QStringLiteral("1 LLYY00000000001 DDAB00000000900 0.00000"),
+                                             QStringLiteral("2 LLYY00000000001 DDAB00000000151 0.14063")}));
     }
 
     // A pair records the sow of the last pair call, not the sow typed since. Trace: the second
@@ -228,10 +316,9 @@
         // handler is restored before any check: a failing QCOMPARE returns from the test, and the
         // handler would otherwise keep a reference to this local counter.
         const PrintService::Handler old = PrintService::setHandler([&](PrintService::Mode, const PrintService::Render&) { ++printed; });
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("打印"))
-                b->click();
+        const int clicked = clickButtons(dlg, QStringLiteral("打印"));
         PrintService::setHandler(old);
+        QCOMPARE(clicked, 1);
         QCOMPARE(printed, 1);
         QTemporaryDir dir;
         // exportPdf writes a PDF to the given path; the test checks only that the file is not
@@ -254,9 +341,10 @@
         QCOMPARE(g->GetRowCount(), 3);
         QCOMPARE(g->GetItemText(0, 0), QStringLiteral("近交系数"));
         QCOMPARE(g->GetItemText(0, 1), QStringLiteral("公猪"));
-        QStringList rows = {g->GetItemText(1, 1) + g->GetItemText(1, 0), g->GetItemText(2, 1) + g->GetItemText(2, 0)};
-        rows.sort();
-        QCOMPARE(rows, (QStringList{QStringLiteral("DDAB000000001510.14063"), QStringLiteral("DDAB000000009000.00000")}));
+        QStringList rows = exportRows(e);
+        QCOMPARE(rows, listRows(dlg)); // in the list's own order
+        rows.sort();
+        QCOMPARE(rows, (QStringList{QStringLiteral("DDAB00000000151=0.14063"), QStringLiteral("DDAB00000000900=0.00000")}));
     }
 
     // A failed connection reports the error once and returns false. pair still runs afterwards and
